The tests for the schedule download never check what the preferences window remembers about its last saved file: the path, the source address, Last-Modified and ETag. The new-schedule check depends on these values, so cover a server that sends the validators and one that omits them.

The second half of directDownload compares the saved file with kSavedSchedule, counts two requests and looks for the cookie in the second one. Those checks concern the file and the traffic, not the record that DatabasePrefsDialog keeps in lastDownload(). That record holds path, address, lastModified and etag. The import takes the season from the address and passes the validators to the new-schedule check. If the ETag were lost, the file and cookie comparisons there would still pass, and the later conditional request would probably just be less useful without anyone noticing.

I prefer a slot of its own, lastDownloadKeepsValidators, to more checks in directDownload. It needs a server that answers differently by path, and directDownload already follows a story of its own about the cookie. The slot can use the existing download() helper, which returns true only for a saved download, so the record is read after the transfer has ended. I compare the validators as plain text because the header promises them as sent. That includes the quotation marks around the ETag, which If-None-Match needs.

Three states matter. A fresh window has no record at all. After a download with validators, all four fields are filled: for sked-b15.csv, lastModified is "Sun, 25 Oct 2015 06:00:00 GMT" and etag is "b15-1" with its quotes. After a following download of plain.csv, whose reply has neither header, address names plain.csv and both validators are empty. Today the slot list has no test that states any of this for these two replies.

The last state is the one most easily broken. If the fields were updated only when a header is present, the validators of the first file would stay attached to the second address, and a later check could take a different file for an unchanged one. Running both downloads in the same window pins that down, whereas two separate windows would not. The program itself needs no change, since its header already describes this behaviour. What a failed download does to the record is a separate question, and I leave it out of this test.

@@ -79,6 +79,7 @@
     void init();
     void cleanup();
     void directDownload();
+    void lastDownloadKeepsValidators();
     void throughProxyWithPassword();
     void failuresReportedWithReason_data();
     void failuresReportedWithReason();
@@ -173,6 +174,32 @@
     QCOMPARE(readall(taludbase()), kSavedSchedule);
     QCOMPARE(origin.requests.size(), std::size_t(2));
     QCOMPARE(origin.requests[1].header("Cookie"), QByteArray("visit=1"));
+}
+
+void TestScheduleDownload::lastDownloadKeepsValidators() {
+    HttpResponder origin([](QTcpSocket *s, const HttpRequest &r) {
+        QByteArray validators;
+        if (r.target == "/dx/sked-b15.csv")
+            validators = "Last-Modified: Sun, 25 Oct 2015 06:00:00 GMT\r\nETag: \"b15-1\"\r\n";
+        HttpResponder::respond(s, 200, "OK", kSchedule, validators);
+    });
+    const QString base = QString("http://127.0.0.1:%1/dx/").arg(origin.port());
+    QVERIFY(!prefer_->lastDownload().has_value());
+
+    setup_->urlEdit->setText(base + "sked-b15.csv");
+    QVERIFY(download(*prefer_));
+    QVERIFY(prefer_->lastDownload().has_value());
+    QCOMPARE(prefer_->lastDownload()->path, toLatin1(taludbase()));
+    QCOMPARE(prefer_->lastDownload()->address, toLatin1(base + "sked-b15.csv"));
+    QCOMPARE(prefer_->lastDownload()->lastModified, std::string("Sun, 25 Oct 2015 06:00:00 GMT"));
+    QCOMPARE(prefer_->lastDownload()->etag, std::string("\"b15-1\""));
+
+    // A file sent without validators does not inherit those of the one before.
+    setup_->urlEdit->setText(base + "plain.csv");
+    QVERIFY(download(*prefer_));
+    QCOMPARE(prefer_->lastDownload()->address, toLatin1(base + "plain.csv"));
+    QCOMPARE(prefer_->lastDownload()->lastModified, std::string());
+    QCOMPARE(prefer_->lastDownload()->etag, std::string());
 }
 
 void TestScheduleDownload::throughProxyWithPassword() {
